The device cache's update queue can refuse a message while it has free room. This happens when other producers and the consumer move on while one producer is still queuing, and the refused device update is then lost. Fix the queue so that a producer that falls behind in this way still gets its message in. A queue that is really full must keep refusing at once.

MessageQueue::put works on a local copy of the put position and compares it with a take position that it loads afterwards. Between those two loads, another producer can claim the same position and publish its message, and the consumer can take that message. The take position is then ahead of the local position. Both are std::uint64_t, so position minus take position wraps to a huge value, the comparison with capacity_ holds, and put returns false. The present comment considers a stale take position, but not a stale put position. The header says that push_data silently drops an update when the queue is full, so here a device update probably vanishes although there is room.

Take a capacity of 4, which gives a ring of 5 cells. Producer A reads position 5. Producer B queues its message at 5, and the consumer takes it, so both shared positions are 6. A now computes 5 - 6, which is 2^64 - 1 and not less than 4, and put returns false on an empty queue. Under the new lines the count is 0, so A goes on to cell 0. Its sequence is at least 6 by then, so the lag is positive, and A reloads the position, gets 6 and tries again. With position 9 and take position 5, the count is 4 both before and after the change, so a full queue still refuses.

size() already treats a take position that is not behind the put position as zero waiting messages. I move that rule into one small helper, waiting_between, and use it in both functions, so that they cannot disagree about it again. size() keeps its own clamp to capacity_, because its two loads happen in the opposite order and the difference can come out too large there. An explicit reload-and-continue next to the capacity check would also work, but the last branch of the loop already does exactly that for a claimed position. Casting the difference to a signed type would fix the wrap too, but it would hide the reason for the cast.

The retry is safe with the existing memory orders. The consumer must have seen the sequence position + 1 before it advanced the take position past that cell, and put loads the take position with acquire. The producer therefore cannot mistake the cell for a free one. The reload also cannot return a position behind the take position that was just seen, so one stale read does not repeat itself forever. The compare-exchange still decides who owns a cell, so a stale position can never be claimed.

The interleaving cannot be forced through the public interface, so a test has to be a stress test. Several producers each keep at most one message outstanding, the capacity is well above their number, and one consumer drains the queue. Every put must return true, and every message must arrive once. A second check should fill a queue with no consumer running and expect put to return false at exactly the capacity, with size() equal to it.

@@ -42,6 +42,12 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Messages between a take and a put position that were not read at the same instant. A put position
+// read first can be behind the take position by the time that one is read; nothing waits between
+// them then. Put 5 and taken 6, for example, give 0, where the plain unsigned difference would wrap
+// to 2^64 - 1.
+std::uint64_t waiting_between(std::uint64_t taken, std::uint64_t put) { return put > taken ? put - taken : 0; }
+
 }  // namespace
 
 MessageQueue::MessageQueue(std::size_t capacity)
@@ -57,8 +63,11 @@
   for (;;) {
     // The ring has one cell more than the capacity, so that a cell's "holds a message" sequence
     // (position + 1) never equals the "free" sequence of the next position that maps to it; the
-    // count of waiting messages is bounded here. A stale take position only refuses early.
-    if (position - take_position_.load(std::memory_order_acquire) >= capacity_) return false;
+    // count of waiting messages is bounded here. A stale take position only refuses early. A stale
+    // put position, which the consumer may already have passed, must not refuse at all: it counts
+    // as nothing waiting, and the sequence check below finds it out.
+    const std::uint64_t taken = take_position_.load(std::memory_order_acquire);
+    if (waiting_between(taken, position) >= capacity_) return false;
     cell = &cells_[position % ring_size_];
     const std::uint64_t sequence = cell->sequence.load(std::memory_order_acquire);
     const auto lag = static_cast<std::int64_t>(sequence - position);
@@ -69,6 +78,8 @@
     } else if (lag < 0) {
       return false;  // the consumer has not yet freed this cell: the ring is full
     } else {
+      // Another producer has used this position, and its message may even be taken already: try
+      // again from the current one.
       position = put_position_.load(std::memory_order_relaxed);
     }
   }
@@ -129,7 +140,7 @@
   // exceed the capacity and is clamped.
   const std::uint64_t taken = take_position_.load(std::memory_order_acquire);
   const std::uint64_t put = put_position_.load(std::memory_order_acquire);
-  return put > taken ? static_cast<std::size_t>(std::min<std::uint64_t>(put - taken, capacity_)) : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(waiting_between(taken, put), capacity_));
 }
 
 }  // namespace cache_keeper
